The scripted colour dialog in these tests can only cancel untouched: once the script changes a value, the dialog always answers OK. So no test covers the user who tries a colour, an icon or the flag and then presses Cancel. Please let the script cancel after changing values, and check that a task and a folder then keep what they had, with no undo step and no change notice. Reopening the dialog must start from the task's own values. Unchanged OK, plain Cancel and refused edits should also be checked for sending no notice.

ScriptedColorDialog decides its answer from one thing, whether edit holds a function. With an empty edit, EditTaskColor records the values and returns false. With a function set, it runs the function on values and then returns true unconditionally. Changing the values and accepting them are therefore tied together, and the only Cancel a test can play is one where values is exactly what the caller passed in.

That matters because the dialog works on a reference. EditSelectedTaskColor passes its TaskColorValues, and the interface says that the values hold the results after a true answer. A real dialog may well have written to them before the user cancels. For a task, a caller that compared the values with the task and ignored the bool would behave correctly under today's plain Cancel, since nothing differs, and would only go wrong with a dialog that changed something first. On a task, the present double cannot tell these two callers apart.

The smallest remedy is a second member, a bool named accept that defaults to true and is returned after edit has run. The default keeps the present meaning for each script that sets only edit: the function runs and the answer is true. An empty edit still returns false before accept is read, so a plain Cancel keeps working as well. The comment on edit should then say that empty means Cancel at once, because there are now two kinds of Cancel.

I consider letting edit return a bool instead, as that would put the answer beside the changes. It would force a return statement into each existing lambda, including the empty one that stands for an OK without changes, and it would gain nothing for those cases. A separate flag also lets one script run twice, first cancelled and then accepted, which is the comparison I want.

For a task I start from four values that are all set: color 0xFF0000FF, bgcolor 0xFF00FFFF, color_active true and icon_index 2. The script changes every one of them, to 0, 0xFFFF0000, false and 4. With the present EditTaskColor this script returns true, so the caller is told OK and the icon should become 4. With accept set to false, the same script returns false and the icon must still be 2, and likewise for the other three fields. Changing all four guards against a caller that protects some fields and leaks others.

Then I set accept back to true and run the same script again. This shows that the script really does change the task when the user confirms, so the first half does not pass merely because the edits had no effect. It also pins where the second opening starts: both entries in given must hold the task's own four values, not the cancelled ones. After the confirmed run UndoSteps is 1, which means that the cancelled run left no step behind.

A folder deserves its own case. The flag goes to the dialog off for a folder even when the folder has it on, so values differs from the folder before the user touches anything, and an OK clears the flag. Cancel must not. With color_active true on folder_ and a script that sets icon to 1, the dialog is given color_while_open false, yet after Cancel the folder must still have color_active true and icon_index -1. The -1 relies on a fresh folder starting without an icon, as a fresh task probably does too.

An edit that is not carried out should also leave no announcement. main_ records the change notices, so both cancel cases can require that Kinds is empty, next to an undo count of 0. In the test that ends with an unchanged OK and a plain Cancel, the undo count is checked to stay at 1, but nothing there looks at the notices. I check that exactly one kind is recorded at that point, which is the notice of the earlier stored change.

The refusal cases have the same gap. After the loop they require that given is empty and that there are 0 undo steps, but a stray notice would go unnoticed. One check on Kinds after the loop covers all of the cases together, because the recorder keeps what it has heard. The arrangements in that loop set fields directly, so they should not announce anything themselves.

All of this stays within the double and the tests, and it expects only what the interface promises: storing after OK when something differs, as one committed change with its announcement. I do not assert on the document's internal pending change after Cancel. Whether the function notes the task before or after opening the dialog is its own business, and the undo count together with the second, confirmed run already covers what a user could observe.

@@ -15,7 +15,8 @@
 namespace {
 
 // Answers the colour dialog with a scripted edit of the values it was
-// given, and records what it was given.
+// given, and records what it was given. The answer after the edit is OK, or
+// Cancel for a user who tries some values and then drops them.
 class ScriptedColorDialog : public PageDialogs {
 public:
     // The dialogs are reached through one global pointer, so the object registers itself for its
@@ -29,10 +30,11 @@
         if (!edit)
             return false;
         edit(values);
-        return true;
+        return accept;
     }
     std::vector<TaskColorValues> given;
-    std::function<void(TaskColorValues&)> edit; // empty: Cancel
+    std::function<void(TaskColorValues&)> edit; // empty: Cancel at once
+    bool accept = true;                         // false: Cancel after the edit
 };
 
 // As a member, the dialog is registered before a test body starts and removed before the base
@@ -89,9 +91,48 @@
     dialog_.edit = [](TaskColorValues&) {};
     EXPECT_FALSE(EditSelectedTaskColor(*doc_));
     EXPECT_EQ(UndoSteps(), 1u);
-    dialog_.edit = nullptr; // Cancel
-    EXPECT_FALSE(EditSelectedTaskColor(*doc_));
-    EXPECT_EQ(UndoSteps(), 1u);
+    dialog_.edit = nullptr; // Cancel at once
+    EXPECT_FALSE(EditSelectedTaskColor(*doc_));
+    EXPECT_EQ(UndoSteps(), 1u);
+    // Only the stored change was announced.
+    EXPECT_EQ(main_.Kinds().size(), 1u);
+}
+
+// The dialog has already written to the values when the user cancels, so the answer alone must
+// decide. The same script with OK then starts from the task's own values and makes the first step.
+TEST_F(TaskColorEditTest, CancelAfterAnEditLeavesTheTaskAsItWas)
+{
+    Select(task_);
+    task_->color = 0xFF0000FFu;
+    task_->bgcolor = 0xFF00FFFFu;
+    task_->color_active = true;
+    task_->icon_index = 2;
+    dialog_.edit = [](TaskColorValues& v) {
+        v.color = 0;
+        v.bgcolor = 0xFFFF0000u;
+        v.color_while_open = false;
+        v.icon = 4;
+    };
+    dialog_.accept = false;
+    EXPECT_FALSE(EditSelectedTaskColor(*doc_));
+    EXPECT_EQ(task_->color, 0xFF0000FFu);
+    EXPECT_EQ(task_->bgcolor, 0xFF00FFFFu);
+    EXPECT_TRUE(task_->color_active);
+    EXPECT_EQ(task_->icon_index, 2);
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_TRUE(main_.Kinds().empty());
+
+    dialog_.accept = true;
+    ASSERT_TRUE(EditSelectedTaskColor(*doc_));
+    EXPECT_EQ(task_->icon_index, 4);
+    EXPECT_EQ(UndoSteps(), 1u);
+    ASSERT_EQ(dialog_.given.size(), 2u);
+    for (const TaskColorValues& values : dialog_.given) {
+        EXPECT_EQ(values.color, 0xFF0000FFu);
+        EXPECT_EQ(values.bgcolor, 0xFF00FFFFu);
+        EXPECT_TRUE(values.color_while_open);
+        EXPECT_EQ(values.icon, 2);
+    }
 }
 
 // The dialog is given the flag as off even though the folder has it on. An OK without an edit
@@ -110,6 +151,22 @@
     EXPECT_FALSE(folder_->color_active);
     EXPECT_EQ(folder_->color, 0xFF00FF00u);
     EXPECT_EQ(UndoSteps(), 1u);
+}
+
+// The flag shown as off differs from the folder's from the start, but only OK may clear it.
+TEST_F(TaskColorEditTest, CancelKeepsAFoldersFlag)
+{
+    Select(folder_);
+    folder_->color_active = true;
+    dialog_.edit = [](TaskColorValues& v) { v.icon = 1; };
+    dialog_.accept = false;
+    EXPECT_FALSE(EditSelectedTaskColor(*doc_));
+    ASSERT_EQ(dialog_.given.size(), 1u);
+    EXPECT_FALSE(dialog_.given[0].color_while_open);
+    EXPECT_TRUE(folder_->color_active);
+    EXPECT_EQ(folder_->icon_index, -1);
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_TRUE(main_.Kinds().empty());
 }
 
 // The refusal has to come before the dialog opens, so besides the false result the test requires
@@ -148,6 +205,7 @@
         task_->owners = UserNameList();
     }
     EXPECT_TRUE(dialog_.given.empty());
+    EXPECT_TRUE(main_.Kinds().empty());
     EXPECT_EQ(UndoSteps(), 0u);
 }
 
